Several published-page tests can pass although what they claim is not true. The order checks for the information paragraph and for the script still succeed when the note or the year view is missing from the page. The staleness test uses a single read period, so a limit fixed at 54 seconds would satisfy it. The file-name test compares just the day view for most bases. Make a missing element fail its order check, make the staleness limit demonstrably follow the read period, and check the four view names for every base in the table.

These tests are meant to catch a page that has lost something or put it in the wrong place, but a few of them are satisfied by exactly such a page. The common fault is that the check compares too little: a position that may not exist, a limit tried with one period, or one view name out of four. I want each of them to fail when the statement in its comment or test name is false, without touching the program.

The clearest case is the order of the note and the information paragraph. The present line compares `s.indexOf("id=\"note\"")` with `s.indexOf("id=\"info\"")` using `EXPECT_LT`. `indexOf` returns -1 for text that is not found, and -1 is less than any real position. Suppose a page has its information paragraph at position 900 and no note element at all. The check evaluates -1 < 900 and passes, although the comment says that the paragraph stands under the user's note.

The script check has the same weakness in the other direction. It requires the position of `<script>` to be greater than that of `id="view-year"`. If that id were renamed or dropped, the right-hand side would become -1 and any script position would be good enough. The comment above it says that the elements the script reads must stand before it and that the year view is the last of them, so the check would lose its reference point without anyone noticing.

I could put an `EXPECT_GE` on each position before comparing, but that means a named variable and an extra line for each one, and the next order check could easily forget it. A small helper, `iPositionOf`, does the lookup, records a failure when the result is negative, and returns the position. Its message names the missing text and prints the page, so the reader does not have to infer from a bare -1 what went wrong. With it, the page without a note fails on -1 >= 0, and a page with both elements in the right order passes as it does today.

The helper uses `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion can only be used in a function that returns void. That suits the callers as well: the order comparison still runs after a missing element, and since the failure is already recorded, it does not matter that the comparison itself may succeed. Both sides of the two comparisons go through the helper, so neither of them relies on another check to prove that its text is there.

The staleness test has a different gap. Its name speaks of three read periods, but every case takes the period from `Facts()`, which the comment gives as 18 seconds, and the boundary is tried at 54 and 55 seconds. An implementation that ignored `iReadPeriodSeconds` and compared the age with 54 would pass all five cases. The header describes staleness as being older than three read periods and describes `iStaleAfterSeconds` in the same terms, so the dependence on the period is part of what the function promises.

I therefore make the period a field of the case and add a shorter and a longer one. With a period of 10 seconds, an age of 30 seconds is fresh and 31 is stale. With a period of 60 seconds, 180 is fresh and 181 is stale. I also add an age of 55 seconds at the 60-second period, because the same age is stale at 18 seconds. A limit fixed at 54 would report that reading as stale and the one aged 31 seconds as fresh, so both directions of the mistake are caught. The five existing combinations stay in the table, and the case without a reading is repeated for the long period, where it must still count as stale.

The ages at the limit remain whole seconds on purpose. I do not know from the header how a fraction of a second beyond the limit is treated, and this test should not decide that. The failure messages now need the period too, since an age of 55 alone no longer identifies a case. A `SCOPED_TRACE` with the read period covers every check in the loop body and leaves the existing age messages as they are.

The same loop also checks `iStaleAfterSeconds` against three times the period, and looks for that number next to the period in the page's data attributes. The page has a script that uses this limit when nothing rewrites the page, so a correct `boReadingIsStale` beside a wrong attribute would still mislead a visitor. I look for the attributes only on pages that are fresh when written. Those are the pages whose mark the script still has to turn, and whether a page that is already stale carries the same attributes is not something I want to fix here by assumption.

The file-name test states in its comment that the views take the same stem as the page, but the loop compares only `sView[0]`. The year view is checked separately for `/srv/www/tmp`, and the week and month views are not compared in this test at all. For the base `/srv/www/index`, a year view named `/srv/www/index-year.png`, without the suffix, would go unnoticed, although the page and the day view correctly carry `-gx512`.

I replace the day name in the table with the expected stem and build the four names from it in the loop. For `/srv/www/index` the stem is `/srv/www/index-gx512`, so the expected names end in `-day.png`, `-week.png`, `-month.png` and `-year.png` after that stem. Writing out four full names for each of the six bases would be more literal, but the table would become long and the rule about the stem harder to see. The page name stays written out in full, and so does the separate year check after the loop, which keeps one literal view name in the test.

Nothing outside the tests has to change, because the expectations follow from what the header promises and from the names that these tests already use. One assumption deserves a look when the tests run: the elements with the ids `note` and `view-year` must really be on the page. The present checks cannot prove that, but their comments clearly take it for granted, so they are probably there. If one of them is not, the failure will say so by name, which is the purpose of the change.

@@ -34,6 +34,16 @@
 QString sPage(const TPageFacts& f)
 {
     return QString::fromUtf8(PublishedPageHtml(f));
+}
+
+// Where sPart first stands in the page s, for checks of the order. A part that is missing fails
+// the test here: its position would be -1, which lies before everything else, so a comparison
+// alone could pass without it.
+qsizetype iPositionOf(const QString& s, const QString& sPart)
+{
+    const qsizetype i = s.indexOf(sPart);
+    EXPECT_GE(i, 0) << "missing: " << sPart.toStdString() << "\n" << s.toStdString();
+    return i;
 }
 
 TEST(PublishedPage, TextFromTheDeviceAndTheSettingsIsShownAsText)
@@ -96,7 +106,8 @@
         // The added line break makes sure that nothing follows the closing tag of the paragraph.
         EXPECT_TRUE(s.contains(QString(c.sExpected) + "\n")) << c.sURL << "\n" << s.toStdString();
         EXPECT_EQ(s.count("<script", Qt::CaseInsensitive), 1) << c.sURL;
-        EXPECT_LT(s.indexOf("id=\"note\""), s.indexOf("id=\"info\"")); // under the user's note
+        // Under the user's note, and both of them on the page.
+        EXPECT_LT(iPositionOf(s, "id=\"note\""), iPositionOf(s, "id=\"info\"")) << c.sURL;
     }
 }
 
@@ -140,7 +151,7 @@
     EXPECT_FALSE(s.contains("<script src"));
     // An inline script runs as soon as the parser reaches it, so the elements it reads must stand
     // before it; the year view is the last of them.
-    EXPECT_GT(s.indexOf("<script>"), s.indexOf("id=\"view-year\""));
+    EXPECT_GT(iPositionOf(s, "<script>"), iPositionOf(s, "id=\"view-year\""));
     // A semicolon after the 60 would introduce an address to go to. Without one, the browser loads
     // the same page again.
     EXPECT_FALSE(s.contains("http-equiv=\"refresh\" content=\"60;"));
@@ -182,14 +193,30 @@
 TEST(PublishedPage, AReadingOlderThanThreeReadPeriodsIsStaleInWordsAndColour)
 {
     struct TCase {
+        int iReadPeriodSeconds;
         std::optional<int> oAgeSeconds; // nothing: no reading yet
         bool boStale;
     };
-    // The limit is three read periods, 3 * 18 = 54 seconds, and is itself still fresh: 54 passes
-    // and 55 is stale. Having no reading at all counts as stale too.
-    for (const TCase& c :
-         {TCase{0, false}, TCase{54, false}, TCase{55, true}, TCase{3600, true}, TCase{std::nullopt, true}}) {
+    // The limit is three read periods and is itself still fresh: with a period of 18 seconds, 54
+    // passes and 55 is stale. Having no reading at all counts as stale too.
+    const TCase cases[] = {
+        {18, 0, false},
+        {18, 54, false},
+        {18, 55, true},
+        {18, 3600, true},
+        {18, std::nullopt, true},
+        // The limit follows the period: 31 seconds are stale here, and 55 are fresh further down.
+        {10, 30, false},
+        {10, 31, true},
+        {60, 55, false},
+        {60, 180, false},
+        {60, 181, true},
+        {60, std::nullopt, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read period " << c.iReadPeriodSeconds << " s");
         TPageFacts f = Facts();
+        f.iReadPeriodSeconds = c.iReadPeriodSeconds;
         // Facts() sets a reading time, which has to be cleared for the case without one.
         f.odtLastReading.reset();
         if (c.oAgeSeconds)
@@ -200,6 +227,14 @@
         // expectation.
         EXPECT_EQ(s.contains("class=\"state stale\">STALE:"), c.boStale) << c.oAgeSeconds.value_or(-1);
         EXPECT_EQ(s.contains("class=\"state fresh\">"), !c.boStale);
+        EXPECT_EQ(iStaleAfterSeconds(f), 3 * c.iReadPeriodSeconds);
+        // A page that is fresh when written hands the same limit to its script.
+        if (!c.boStale) {
+            EXPECT_TRUE(s.contains(QStringLiteral("data-stale-after-s=\"%1\" data-read-period-s=\"%2\"")
+                                       .arg(3 * c.iReadPeriodSeconds)
+                                       .arg(c.iReadPeriodSeconds)))
+                << s.toStdString();
+        }
     }
 }
 
@@ -208,23 +243,27 @@
     struct TCase {
         const char* sBase;
         const char* sPage;
-        const char* sDay;
+        const char* sViewStem; // what stands before "-day.png" and so on
     };
     // The suffix -gx512 is added when the last part of the path is "index" in upper or lower case,
     // so that a site's own start page is not overwritten, and also when that part is empty. The
     // views take the same stem as the page.
     const TCase cases[] = {
-        {"/srv/www/tmp", "/srv/www/tmp.html", "/srv/www/tmp-day.png"},
-        {"tmp", "tmp.html", "tmp-day.png"},
-        {"/srv/www/index", "/srv/www/index-gx512.html", "/srv/www/index-gx512-day.png"},
-        {"/srv/www/INDEX", "/srv/www/INDEX-gx512.html", "/srv/www/INDEX-gx512-day.png"},
-        {"", "-gx512.html", "-gx512-day.png"},
-        {"/srv/www/", "/srv/www/-gx512.html", "/srv/www/-gx512-day.png"},
-    };
+        {"/srv/www/tmp", "/srv/www/tmp.html", "/srv/www/tmp"},
+        {"tmp", "tmp.html", "tmp"},
+        {"/srv/www/index", "/srv/www/index-gx512.html", "/srv/www/index-gx512"},
+        {"/srv/www/INDEX", "/srv/www/INDEX-gx512.html", "/srv/www/INDEX-gx512"},
+        {"", "-gx512.html", "-gx512"},
+        {"/srv/www/", "/srv/www/-gx512.html", "/srv/www/-gx512"},
+    };
+    const std::array<const char*, 4> asViewName = {"day", "week", "month", "year"};
     for (const TCase& c : cases) {
         const TPublishedFiles f = PublishedFilesFor(c.sBase);
         EXPECT_EQ(f.sPage, c.sPage) << c.sBase;
-        EXPECT_EQ(f.sView[0], c.sDay) << c.sBase;
+        for (std::size_t n = 0; n < asViewName.size(); ++n) {
+            const QString sExpected = QString(c.sViewStem) + "-" + asViewName[n] + ".png";
+            EXPECT_EQ(f.sView[n], sExpected) << c.sBase << ": " << sExpected.toStdString();
+        }
     }
     // The views are numbered day, week, month, year, so index 3 is the year.
     EXPECT_EQ(PublishedFilesFor("/srv/www/tmp").sView[3], "/srv/www/tmp-year.png");
